The retry, give-up and error tests in the chat-model test file repeat the same steps: queue the simulator's replies for a provider, send a bare "hi" without tools, then inspect the result. The provider is named once for the script and again for the model, so the two can drift apart. The failure checks are also uneven: some confirm that the result is marked as failed, while the 401, the 400 and the long Retry-After cases compare only the error text. State the shared steps once, and have these failure cases check both the flag and the text.

The tests for retries, giving up and error messages share one routine. Each calls `sim::set_model_script` with a provider name and a list of replies, then calls `invoke` with `{Message::user("hi")}`, an empty tool list and some options. Six calls follow this pattern: one in the retry loop, two in the give-up test, two for Bedrock and one for Azure. Only the replies and, for Azure, the options carry information. The rest has to be read each time to see that it is the same as before.

The repetition has a second cost. The provider is given as a string to `set_model_script`, while the model comes from `make`, which takes its own configuration. If someone copies the Bedrock lines for another provider and changes only one of the two, the replies sit in a script that the model under test does not use. According to the simulator's header, a provider with an empty script answers by echoing the user's text, so the test would then fail with a puzzling difference in the text instead of pointing at the wrong name.

The failure checks have drifted too. The HTTP 500 case, the malformed Bedrock body and the Azure time-out each have `EXPECT_FALSE(r.ok)` next to the comparison of `r.error`. The 429 with a one-hour `Retry-After`, the 401 and the 400 compare only `r.error`. A caller of `ChatModel` is meant to test `ok` first, so a client that filled in the error text but left `ok` true would be seriously wrong, and those three checks would still pass.

I want two small members in the fixture. `ask` takes the model, the replies and optional `ChatOptions`; it queues the replies under `model.provider()` and sends the message. `failure_of` turns a `ChatResult` into the one string that a failure test cares about. The interface documents `provider()` as returning the same four names that the configurations use, so taking the name from the model removes the second spelling without a lookup table.

The type of the `replies` parameter matters. I keep it as `Json`, exactly as `set_model_script` declares it, because the call sites pass nested braces and `Json` decides from them whether it builds an array or an object. With the same parameter type, `{{{"raw", "{not json"}}}` is still a list holding one reply with a `raw` member. A `std::vector<Json>` looks tidier, but it would give those braces a different set of constructors to choose from, and I see no reason to take that risk. Inside `ask` the value is moved on in parentheses, so it is not wrapped in another array.

For the failures I considered a helper that runs `EXPECT_FALSE` and `EXPECT_EQ` itself. The trouble is that a failed expectation would then be reported at a line inside the helper, and the two give-up cases would look alike without extra tracing. Returning a string keeps `EXPECT_EQ` in the test, so the reported line is the one that states the expected error. When `ok` is true, `failure_of` returns "the call succeeded: " followed by the reply's text, which equals none of the expected errors and also shows what came back.

Take the `Retry-After` case of 3600 seconds with the message "quota". If the client returned the right text, "OpenAI API error (HTTP 429): quota", but with `ok` set to true and an empty message, the present check compares equal strings and passes. With `failure_of` the left side becomes "the call succeeded: ", and the test fails. For a proper failure, `failure_of` returns `r.error` unchanged, so the comparison is the same as today.

The HTTP 500 case shows that nothing is lost. The replies "boom" and "boom again" are still queued in that order, the status is still compared with 500, and the error must still be "OpenAI API error (HTTP 500): boom again". The separate `EXPECT_FALSE(r.ok)` can go because a true `ok` now makes the error comparison fail. The request counts of 2 and 1 after the two give-up calls stay as they are, and `ask` sends exactly one `invoke`, so they keep their meaning.

Two details need care. In the retry loop the model now has to exist before the replies are queued, whereas today the script is set first. That order makes no difference to the exchange, since the replies are only consumed once `invoke` sends a request. In the Azure case the 150 ms limit has to reach the call, so `quick` is passed as the third argument of `ask`; the other calls use default options, just as their empty braces do now.

The 401 call keeps its direct `invoke`, because it queues no replies and has no script to share; only its check moves to `failure_of`. The comment on `ask` says that a test which checks the request should write its own message, so that the expected body and the sent text stay side by side. No new test case is needed: the existing ones cover both helpers, and the added strictness for the 401, 400 and 429 results follows from the interface's rule that a failure has `ok` false.

@@ -71,6 +71,20 @@
     auto m = make_chat_model(c, http::default_client());
     EXPECT_TRUE(m) << m.error();
     return std::move(m).value_or(nullptr);
+  }
+
+  // Queues the simulator's replies for the model's own provider, then sends a bare "hi" without
+  // tools. For tests that look at the result or the retries; a test that checks the request should
+  // write its own message.
+  ChatResult ask(ChatModel& model, Json replies, const ChatOptions& options = {}) {
+    sim::set_model_script(sim_, model.provider(), std::move(replies));
+    return model.invoke({Message::user("hi")}, {}, options);
+  }
+
+  // The error of a failed call. A result with ok set gives a text that no expected error equals, so
+  // one comparison checks both ok and error.
+  static std::string failure_of(const ChatResult& r) {
+    return r.ok ? "the call succeeded: " + r.message.text() : r.error;
   }
 
   sim::PlatformSim sim_;
@@ -228,11 +242,9 @@
     // The 429 asks for 2 seconds, which is the first wait. The 503 names no delay, so the second
     // wait is the back-off, by then doubled to 1000 ms. The third attempt succeeds, within the
     // default of two retries.
-    sim::set_model_script(sim_, provider,
-                          {sim::error_reply(429, "slow down", {{"Retry-After", "2"}}), sim::error_reply(503, "busy"),
-                           sim::text_reply("ok")});
     auto model = make(config(provider));
-    ChatResult r = model->invoke({Message::user("hi")}, {}, {});
+    ChatResult r = ask(*model, {sim::error_reply(429, "slow down", {{"Retry-After", "2"}}),
+                                sim::error_reply(503, "busy"), sim::text_reply("ok")});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.message.text(), "ok");
     // Retry-After wins over the back-off; the next wait is the doubled back-off.
@@ -250,20 +262,17 @@
   // again".
   c.max_retries = 1;
   auto model = make(c);
-  sim::set_model_script(sim_, "openai", {sim::error_reply(500, "boom"), sim::error_reply(500, "boom again")});
-  ChatResult r = model->invoke({Message::user("hi")}, {}, {});
-  EXPECT_FALSE(r.ok);
+  ChatResult r = ask(*model, {sim::error_reply(500, "boom"), sim::error_reply(500, "boom again")});
   EXPECT_EQ(r.http_status, 500);
-  EXPECT_EQ(r.error, "OpenAI API error (HTTP 500): boom again");
+  EXPECT_EQ(failure_of(r), "OpenAI API error (HTTP 500): boom again");
   EXPECT_EQ(sim_.requests_to(sim::kOpenAIPrefix).size(), 2u);
 
   // Resets the count, so the check below sees the requests of the next call alone.
   sim_.clear_requests();
   // An hour is more than the client will wait, so it returns the error at once although a retry is
   // left: one request, not two.
-  sim::set_model_script(sim_, "openai", {sim::error_reply(429, "quota", {{"Retry-After", "3600"}})});
-  r = model->invoke({Message::user("hi")}, {}, {});
-  EXPECT_EQ(r.error, "OpenAI API error (HTTP 429): quota");
+  r = ask(*model, {sim::error_reply(429, "quota", {{"Retry-After", "3600"}})});
+  EXPECT_EQ(failure_of(r), "OpenAI API error (HTTP 429): quota");
   EXPECT_EQ(sim_.requests_to(sim::kOpenAIPrefix).size(), 1u);
 }
 
@@ -273,29 +282,24 @@
   // a 401 and is passed on in the result.
   c.api_key.clear();
   ChatResult r = make(c)->invoke({Message::user("hi")}, {}, {});
-  EXPECT_EQ(r.error, "Anthropic API error (HTTP 401): Incorrect API key provided");
+  EXPECT_EQ(failure_of(r), "Anthropic API error (HTTP 401): Incorrect API key provided");
 
   auto bedrock = make(config("bedrock"));
   // The reply arrives but its body is not JSON, so the error is the client's own wording and
   // carries no HTTP status text.
-  sim::set_model_script(sim_, "bedrock", {{{"raw", "{not json"}}});
-  r = bedrock->invoke({Message::user("hi")}, {}, {});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "Bedrock answered with a malformed message");
-
-  sim::set_model_script(sim_, "bedrock", {sim::error_reply(400, "Malformed input request")});
-  r = bedrock->invoke({Message::user("hi")}, {}, {});
-  EXPECT_EQ(r.error, "Bedrock API error (HTTP 400): Malformed input request");
+  r = ask(*bedrock, {{{"raw", "{not json"}}});
+  EXPECT_EQ(failure_of(r), "Bedrock answered with a malformed message");
+
+  r = ask(*bedrock, {sim::error_reply(400, "Malformed input request")});
+  EXPECT_EQ(failure_of(r), "Bedrock API error (HTTP 400): Malformed input request");
 
   auto azure = make(config("azure"));
   // The answer comes after 600 ms and the call allows 150, so the time-out strikes first; the
   // message names the limit that was set.
-  sim::set_model_script(sim_, "azure", {{{"text", "late"}, {"delay_ms", 600}}});
   ChatOptions quick;
   quick.timeout = milliseconds(150);
-  r = azure->invoke({Message::user("hi")}, {}, quick);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "Azure OpenAI request timed out after 150 ms");
+  r = ask(*azure, {{{"text", "late"}, {"delay_ms", 600}}}, quick);
+  EXPECT_EQ(failure_of(r), "Azure OpenAI request timed out after 150 ms");
 }
 
 TEST_F(ChatModelTest, base_urls_come_from_the_environment_when_not_given_and_bad_configs_are_refused) {
